zcedSetVar accepts any number of the right type for a writable stored variable, so a script can set PICKBOX to -5, TEXTSIZE to 0 or CMDECHO to 7 and be told that it worked. Such a write should answer RTERROR and leave the old value in place. The limits wanted are 0 or 1 for CMDECHO, FILEDIA, PICKFIRST and ORTHOMODE; 0–3 for PICKSTYLE, 0–5 for EXPERT, 0–4 for AUNITS, 1–5 for LUNITS, 0–8 for LUPREC; not negative for PICKBOX, DIMASZ and DIMSCALE; above zero for APERTURE and TEXTSIZE. Writes by the host itself and variables with a registered provider stay unlimited.

A stored variable is described today by three things in VarDef: its name, its initial value and its read-only flag. The initial value also fixes the type. Nothing in that description says which numbers make sense, so a write through zcedSetVar is judged on type and on the read-only flag, and the number itself is examined only to see whether a long fits a short.

The path through zcedSetVar shows this. It upper-cases the name, looks up the current value to learn its kind, converts the buffer to that kind, and passes the result to store with the read-only check on. If the conversion succeeds and the variable is writable, the answer is RTNORM. There is no step at which a value of the right type can be called unsuitable.

The consequence appears later, far from the write. The object snap code multiplies APERTURE by the view height and only guards the product with a tiny minimum, so an aperture of 0 or less leaves practically no snap area. TEXTSIZE is read as a text height by the drawing commands, where zero or a negative number is no usable height. A caller that gets RTERROR at the moment of the write can react, whereas one that gets RTNORM has no reason to look further.

The limits belong in the table, next to the initial value, because that is where a variable is defined and where somebody adding a new one will look. I give VarDef an optional VarRange as its last member, with std::nullopt as its default. Rows such as OSMODE, CVPORT, SHADEMODE and MENUECHO can then stay three-member initializers and keep accepting what they accept now. I prefer that to inventing limits for variables whose set of valid values I am not sure about.

One range type is enough for both numeric kinds. A double represents every short exactly, so comparing an integer variable through double loses nothing. Three ranges recur and deserve names: kSwitch for 0 to 1, kNotNegative for zero and up, and kPositive for anything above zero. The remaining ones, such as 0 to 3 for PICKSTYLE or 1 to 5 for LUNITS, are written in their own rows.

The interval is closed at both ends, so "above zero" needs a lower end that is not zero. I use the smallest normal double. For APERTURE this means 1 is the first integer accepted, and for TEXTSIZE it excludes 0.0 as well as subnormal numbers, which are useless as a height. The upper end of the two open-ended ranges is the largest finite double, so an infinite TEXTSIZE is refused while any short passes the upper comparison.

NaN needs a little care, because it compares false with everything. If I test whether the number lies below the low end or above the high end and refuse on that, a NaN slips through. Written the other way round, as number >= low && number <= high, the expression is false for a NaN and the write is refused. That is worth a short comment, since somebody could otherwise turn the condition around while tidying.

I put the check in zcedSetVar, after the conversion and before store. Doing it inside store would also reach the host's writes unless it hung on the checkReadOnly parameter, whose name would then describe only half of its effect. Host writes through zcedSetVarValue already pass over the read-only flags, and that function asserts that the write succeeds, so applying ranges there could turn an odd internal value into an abort. The comment at the top that explains the difference between the two kinds of write must now mention ranges as well as flags.

Providers are the other case to keep apart. When an owner registers a provider under the name of a stored variable, the provider takes the writes, and its setter can refuse a value by itself. Applying the table's range on top would impose a rule meant for the stored value on live state that may follow different rules. withinRange therefore answers true as soon as the key has a provider. For the rest it walks storedVars(), which is a short list, and since the ranges never change I see no need to copy them into Vars.

Take PICKBOX, whose initial value is 3, and a buffer holding the short -5. Today the value converts to a short, store accepts it, the caller gets RTNORM, and PICKBOX is now -5. With the range, -5 >= 0 is false, so zcedSetVar returns RTERROR before it reaches store, and PICKBOX is still 3. A buffer holding 8 satisfies both comparisons and is stored exactly as before.

TEXTSIZE shows the real case. Its initial value is 2.5, and a write of 0.0 is stored today with RTNORM. Under kPositive it is refused and 2.5 remains, while 5.0 goes through. The initial values of the rows that gain a range all lie inside it, for example 2 for LUNITS and 4 for LUPREC, so putting back a default through zcedSetVar still works.

Tests should pin both ends of a bounded range, for instance LUNITS refusing 0 and 6 while accepting 1 and 5, and should read the variable after a refusal to prove that it has not moved. They should also cover 0 for APERTURE, a NaN for TEXTSIZE, an unlimited variable such as OSMODE, and a host write of an out-of-range number that still succeeds. The header's comment on zcedSetVar gives an unknown name, a read-only variable and a wrong type as the reasons for RTERROR, so a value out of range should be mentioned there separately. Callers that already compare the result with RTNORM need no change.

@@ -4,21 +4,39 @@
 #include "host/ed/ZcEdAssert.h"
 #include "host/win/WinEnvironment.h"
 #include <cwctype>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The closed interval of numbers that zcedSetVar accepts for a stored variable. Integer and real
+// variables share the type, since a double holds every short exactly.
+struct VarRange {
+  double low;
+  double high;
+};
+
+// kPositive starts at the smallest normal double, which leaves out zero for integers and reals
+// alike. The open-ended ranges stop at the largest finite double, so an infinite real is refused.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr VarRange kSwitch{0, 1};
+constexpr VarRange kNotNegative{0, kLargest};
+constexpr VarRange kPositive{std::numeric_limits<double>::min(), kLargest};
 
 // Keeps the host's system variables and answers reads and writes of them by upper-cased name. A
 // read asks a registered provider first, then the stored table, then the computed LOGINNAME; a
 // write follows the same order without the last step. Values travel as a variant whose alternative
 // is the variable's type, and a resbuf is converted to that type before it is stored. Writes
-// through zcedSetVar respect the read-only flags of stored variables, while the host's own
-// zcedSetVarValue passes over them.
+// through zcedSetVar respect the read-only flags and the ranges of stored variables, while the
+// host's own zcedSetVarValue passes over both.
 struct VarDef {
   const wchar_t* name;
   ZcEdVarValue initial;
   bool readOnly;
+  // Only for numbers; without a range every value of the right type is accepted.
+  std::optional<VarRange> range = std::nullopt;
 };
 
 // Stored variables; live ones (CMDNAMES, VIEWSIZE, VIEWCTR, DWGNAME ...) are registered by their owners.
@@ -28,13 +46,24 @@
   // another kind: hence short{1} for an integer and 1.0 for a real. Names must be written in upper
   // case, since lookups upper-case the name asked for but not these keys.
   static const std::vector<VarDef> defs = {
-    {L"PICKSTYLE", short{1}, false},  {L"OSMODE", short{0}, false},     {L"CMDECHO", short{1}, false},
-    {L"FILEDIA", short{1}, false},    {L"CVPORT", short{2}, false},     {L"TEXTSTYLE", std::wstring(L"Standard"), false},
-    {L"TEXTSIZE", 2.5, false},        {L"DIMASZ", 2.5, false},          {L"DIMSCALE", 1.0, false},
-    {L"PICKBOX", short{3}, false},    {L"APERTURE", short{10}, false},  {L"CLAYER", std::wstring(L"0"), false},
-    {L"LASTPOINT", ZcEdVarPoint{0, 0, 0}, false}, {L"PICKFIRST", short{1}, false}, {L"EXPERT", short{0}, false},
-    {L"AUNITS", short{0}, false},     {L"LUNITS", short{2}, false},     {L"LUPREC", short{4}, false},
-    {L"ORTHOMODE", short{0}, false},  {L"SHADEMODE", short{0}, false},  {L"MENUECHO", short{0}, false},
+    {L"PICKSTYLE", short{1}, false, VarRange{0, 3}},
+    {L"OSMODE", short{0}, false},
+    {L"CMDECHO", short{1}, false, kSwitch},
+    {L"FILEDIA", short{1}, false, kSwitch},
+    {L"CVPORT", short{2}, false},     {L"TEXTSTYLE", std::wstring(L"Standard"), false},
+    {L"TEXTSIZE", 2.5, false, kPositive},
+    {L"DIMASZ", 2.5, false, kNotNegative},
+    {L"DIMSCALE", 1.0, false, kNotNegative},
+    {L"PICKBOX", short{3}, false, kNotNegative},
+    {L"APERTURE", short{10}, false, kPositive},
+    {L"CLAYER", std::wstring(L"0"), false},       {L"LASTPOINT", ZcEdVarPoint{0, 0, 0}, false},
+    {L"PICKFIRST", short{1}, false, kSwitch},
+    {L"EXPERT", short{0}, false, VarRange{0, 5}},
+    {L"AUNITS", short{0}, false, VarRange{0, 4}},
+    {L"LUNITS", short{2}, false, VarRange{1, 5}},
+    {L"LUPREC", short{4}, false, VarRange{0, 8}},
+    {L"ORTHOMODE", short{0}, false, kSwitch},
+    {L"SHADEMODE", short{0}, false},  {L"MENUECHO", short{0}, false},
     {L"PDMODE", short{0}, false},     {L"PDSIZE", 0.0, false},          {L"CECOLOR", std::wstring(L"BYLAYER"), false},
     {L"UCSORG", ZcEdVarPoint{0, 0, 0}, true}, {L"WORLDUCS", short{1}, true}, {L"UNDOCTL", short{5}, true},
   };
@@ -118,6 +147,23 @@
                          rb->restype == RT3DPOINT ? rb->resval.rpoint[2] : 0.0};
       return true;
   }
+}
+
+// Whether a write through zcedSetVar may give the variable this value. A provider judges its own
+// values, so the range of a stored variable that it hides is not applied.
+bool withinRange(const std::wstring& key, const ZcEdVarValue& value) {
+  if (vars().providers.count(key) != 0) return true;
+  for (const auto& d : storedVars()) {
+    if (key != d.name) continue;
+    if (!d.range) return true;
+    double number = 0.0;
+    if (const short* s = std::get_if<short>(&value)) number = *s;
+    else if (const double* r = std::get_if<double>(&value)) number = *r;
+    else return true;
+    // Both comparisons are false for a NaN, so it is refused.
+    return number >= d.range->low && number <= d.range->high;
+  }
+  return true;
 }
 
 bool store(const std::wstring& key, const ZcEdVarValue& value, bool checkReadOnly) {
@@ -169,6 +215,8 @@
   // The current value is read just for its kind, which decides how the buffer is converted. A null
   // buffer fails in fromResbuf.
   if (!lookup(key, current) || !fromResbuf(value, current, converted)) return RTERROR;
+  // Checked here and not in store(), because the host's own writes are not bound by the ranges.
+  if (!withinRange(key, converted)) return RTERROR;
   return store(key, converted, /*checkReadOnly=*/true) ? RTNORM : RTERROR;
 }
 
